The device pixel ratio tests take the gauge's own word for too much. The size of its square, its place in the widget and the shape of its coverage are all read back from the gauge, and the picture is then compared with them. A gauge drawn too small, placed off centre, or covering the corners of a round body would still pass, and so would one whose needle stays put between the steps. The tests should judge these four points from the widget's geometry, the window's colour and the step before, at any ratio, with every present check kept.

Both tests compare what the widget shows with what the gauge holds, and that part is sound. The weakness is where the rest of the expectation comes from. In the first test, square is built from frame.width() and frame.height(), so the gauge itself decides how large the tested area is. In the second test, at comes from host.GaugeRect() and the blend uses host.Coverage(), so the host also supplies the position and the mask it is judged by.

Take a widget of 300 x 197 at a ratio of 1.25. Its smaller side is 246.25 device pixels. Suppose the gauge drew a frame of only 100 pixels, centred. Then left is floor((375 - 100) / 2), which is 137, shot.copy(square) equals that small frame, and the pixels beside it are still the colour beneath. Today this passes. With a check against the widget's smaller side, 100 is compared with 246.25 and fails, while a frame of 246 pixels passes.

The second test has the same hole for placement. At a ratio of 1, the wide gauge sits at x 210 and is 200 by 150, so its square of 150 belongs at x 235. If GaugeRect() put it at the widget's left edge and the widget painted it there, at.x() would be 210 and the comparison would agree with itself. Comparing the centre of area with the centre of the gauge's geometry gives an offset of -25 device pixels in that case, and 0 when the square is where it should be.

I allow one device pixel for both size and centring instead of an exact number. At 1.25 a side of 150 is 187.5 device pixels, and how the gauge rounds that half is its own affair. The host promises a centred square on whole device pixels, so the offset on each side is rounded too, and the centre can be off by a fraction of a pixel. A stricter bound would pin the rounding rule, which these tests have no reason to dictate. A difference of up to one pixel in the side is therefore left to the gauge.

The coverage needs a look that does not go through the mask. MismatchesOver blends frame over the background by the same mask the widget probably paints with, so a mask that wrongly covers a corner is wrong on both sides and cancels out. The four corner pixels of the square settle it simply: for the round body they must be exactly TBackground::Colour, and for the rectangular one they must not be. A corner pixel lies well outside the circle, so smoothing along the edge does not reach it, and no tolerance is needed.

I considered computing the whole circle in the test and comparing every pixel of the mask with it. That would repeat the gauge's outline drawing, including its antialiasing, and would need tolerances that blur what is being checked. The corners are what the test's name speaks of, so they are the right sample.

The last gap is the needle. The loop goes through 0, 12.5, 25, 37.5, 50 and 3, and its comment says that these steps take the needle past the circle's edge and back. Nothing confirms that the needle goes anywhere. If setValue left the frame alone, shot and frame would still agree at each value and the partial repaints would go untested. With the animation off, the needle follows each value at once, so two successive frames must differ.

To compare them, each gauge has to carry its frame from one step to the next. The shown array is built afresh inside the loop today, so I move it in front of the loop and give each entry a QImage for the step before. It is null at first, and a null image differs from any frame, so the first step needs no special case. I store frame.copy() instead of a shared QImage, because the gauge redraws its frame in place and I do not want the test to depend on how its bitmap shares memory.

The size check serves both tests, so it becomes a small function in the anonymous namespace, with the centring check beside it. Both use only std::min, std::abs and the Qt geometry types, for which the present includes suffice. The rectangle of the square is then named once in the second test and reused when looking for paint beside it, so that loop examines the same pixels as before.

What should be pinned down is therefore the side, the centre, the corners and the movement, at whichever ratio the test runs. The comparisons of frame and shot and the counts of painted pixels all stay as they are, because they catch what the new checks do not: a blurred or shifted picture inside a correctly placed square. I also extend the comment at the top of the file, so that it states the size and placement the tests now hold the widget to.

@@ -1,7 +1,9 @@
 // VelmorWidget at any device pixel ratio (CTest runs it at 1.25, 1.5 and
 // 1.75 too): it paints every device pixel of its square and shows the
 // gauge's frame there pixel for pixel, crisp; beside the square and outside
-// a round body it shows what lies beneath it.
+// a round body it shows what lies beneath it. The square is as large as the
+// widget's smaller side and centred, judged by the widget's geometry and not
+// by what the gauge says of itself.
 
 #include "Composite.h"
 #include "widget/VelmorWidgetPrivate.h"
@@ -18,6 +20,23 @@
 #include <cmath>
 
 namespace {
+
+// The frame is a square as large as the smaller side of a widget of size, in
+// device pixels. How a fraction of a pixel is rounded is the gauge's affair.
+void ExpectFillsSmallerSide(QImage const& frame, QSize size, double ratio)
+{
+    EXPECT_EQ(frame.width(), frame.height());
+    EXPECT_NEAR(frame.width(), std::min(size.width(), size.height()) * ratio, 1.0);
+}
+
+// The gauge's square, area, lies in the middle of its widget, both in the
+// window's coordinates, to within the device pixel it is aligned to.
+void ExpectCentred(QRectF const& area, QRect const& widget, double ratio)
+{
+    QPointF const offset = (area.center() - QRectF(widget).center()) * ratio;
+    EXPECT_LE(std::abs(offset.x()), 1.0);
+    EXPECT_LE(std::abs(offset.y()), 1.0);
+}
 
 TEST(WidgetRatio, EveryDevicePixelIsPaintedAndTheFrameShowsPixelForPixel)
 {
@@ -43,6 +62,7 @@
         int const left = std::max(0, int(std::floor((size.width() * ratio - frame.width()) / 2)));
         int const top = std::max(0, int(std::floor((size.height() * ratio - frame.height()) / 2)));
         QRect const square(left, top, frame.width(), frame.height());
+        ExpectFillsSmallerSide(frame, size, ratio);
         EXPECT_EQ(shot.copy(square), frame);
         int painted = 0;
         for (int y = 0; y < shot.height(); ++y) {
@@ -81,6 +101,12 @@
     window.show();
     QCoreApplication::processEvents();
     double const ratio = window.devicePixelRatioF();
+    struct {
+        VelmorWidget* Gauge;
+        const char* Name;
+        // The frame at the step before; null at the first.
+        QImage Before;
+    } shown[] = { { round, "round", {} }, { wide, "wide", {} } };
     // Steps that take the needle past the circle's edge and back.
     for (double const value : { 0.0, 12.5, 25.0, 37.5, 50.0, 3.0 }) {
         round->setValue(value);
@@ -89,23 +115,31 @@
         QPixmap const grab = ratio == 1 ? window.screen()->grabWindow(window.winId()) : window.grab();
         QImage const shot = grab.toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shot.isNull());
-        struct {
-            VelmorWidget* Gauge;
-            const char* Name;
-        } const shown[] = { { round, "round" }, { wide, "wide" } };
-        for (auto const& [gauge, name] : shown) {
+        for (auto& [gauge, name, before] : shown) {
             SCOPED_TRACE(testing::Message() << name << " at " << value);
             VelmorWidgetPrivate& host = VelmorWidgetPrivate::Of(*gauge);
             QImage const frame = host.Gauge().FrameImage().Image();
             QRectF const area = host.GaugeRect().translated(gauge->pos());
             QPoint const at(int(std::lround(area.left() * ratio)), int(std::lround(area.top() * ratio)));
+            QRect const square(at, frame.size());
+            ExpectFillsSmallerSide(frame, gauge->size(), ratio);
+            ExpectCentred(area, gauge->geometry(), ratio);
             EXPECT_EQ(testsupport::MismatchesOver(shot, at, frame, host.Coverage(), QColor(TBackground::Colour)), 0);
+            // The corners without the gauge's own mask: the window's colour
+            // about the round body, the body's about the other.
+            for (QPoint const corner : { square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight() }) {
+                EXPECT_EQ(shot.pixel(corner) == TBackground::Colour, gauge == round)
+                    << "corner at " << corner.x() << ", " << corner.y();
+            }
+            // The step moved the needle, so there was something to repaint.
+            EXPECT_NE(frame, before);
+            before = frame.copy();
             // Beside the square, the window beneath.
             QRect const device = QRectF(QPointF(gauge->pos()) * ratio, QSizeF(gauge->size()) * ratio).toAlignedRect();
             int painted = 0;
             for (int y = device.top(); y <= device.bottom(); ++y) {
                 for (int x = device.left(); x <= device.right(); ++x)
-                    painted += !QRect(at, frame.size()).contains(x, y) && shot.pixel(x, y) != TBackground::Colour;
+                    painted += !square.contains(x, y) && shot.pixel(x, y) != TBackground::Colour;
             }
             EXPECT_EQ(painted, 0);
         }
